When a car takes a hard hit and its body stays smooth, nothing says why. A hit whose contact normals cancel out is dropped silently. With dents turned on, a hit also leaves no trace of the reason when the body mesh is missing, has been reshaped by other code, or has no vertex within reach. A repair that finds the mesh gone is just as quiet.

Please have these cases explain themselves on stderr, naming the car and the figures needed to fix its setup. Cars with dents switched off should not produce dent messages, and damage and repair results must stay the same.

The damage code has several early exits that all look alike from outside. `Dent` returns void, so neither its caller nor a person watching the game can tell a deliberate exit from a broken setup. Someone tuning a car sees a hard crash and a smooth body, and has to step through a debugger to learn which condition applied.

The first silent exit is in the contact handling. The contact normals are summed, and if the squared length of the sum is below 1e-12 the function returns, because there is no direction to judge the hit by. That decision is right, but the whole hit disappears. Take two contacts with normals (0, 0, 1) and (0, 0, -1) and a relative velocity of (0, 0, -12). The sum is zero and the present lines return without a word. With the new lines the hit is still ignored, but stderr says that a contact at a relative speed of 12.0 m/s was ignored because its 2 normals cancel out.

That message needs a threshold, since a slow touch between two opposing surfaces is not interesting. The usual measure is the speed along the normal, which does not exist here, so I compare the full relative speed with `damageMinSpeed`. The full speed is never smaller than its part along any direction, so a contact below the threshold could not have counted anyway. The message may therefore name a contact that was mostly sliding, which is why it reports a relative speed and does not claim that damage was lost. `speed` has to be computed before the check instead of after it; it depends only on `c.relativeVelocity`, so its value does not change.

At the start of `Dent`, one condition mixes two different things: a missing mesh, and a `dentRadius` or `maxDent` of zero or less. The second is a choice made in the car's fields, while the first is usually a setup mistake. I split them and test the fields first, so a car with dents turned off stays quiet even if it has no mesh. Both paths still return before anything is modified, so the order of the tests makes no difference to the result.

`dentPerSpeed` is a third way to switch dents off, but it does not cause an early return today. Adding one would skip `BeginDamage`, and `isDamaged()` reads the flag of that damage state, so the answer to callers could change. I compute `dentDue` from `hit.impactSpeed * dentPerSpeed` instead and use it only to decide whether a message is due. The control flow for such a car stays as it is.

The missing mesh has two causes worth separating. If `damage_.active` is set, an earlier hit did find a mesh and it has since disappeared; otherwise no hit has found one since the car's damage state was last cleared. The vertex count check is the most confusing case, because once other code has reshaped the mesh, every later hit fails it for as long as the counts differ. With 600 base positions and a mesh that now has 24 vertices, the present line just returns. The new message gives both counts and says that dents stay off until `Repair()`, which clears the damage state so that the next dent starts from a fresh snapshot.

The last exit in `Dent` is an empty `moved` list. Here the mesh exists and matches, but no vertex was pushed, typically because the collider and the visible body do not line up. A bare statement would not help much, so I measure the distance from the nearest vertex to the points where the hit struck. For a 10 m/s hit with `dentRadius` at 0.7 and the nearest vertex 0.9 m away, the message gives 0.90 and 0.70, which suggests a near miss. A distance of several metres points to a misplaced or wrongly scaled mesh, and an empty mesh shows as 0 vertices at an infinite distance. The extra pass over the vertices runs only when the hit has already failed to dent anything.

`Repair` has the same gap. When damage is active but the filter is gone, it skips the mesh and clears the state. The game calls `Repair()` from its health controls, where a car that stays without a body deserves an explanation. An else branch on the filter lookup covers this, and a repair of an undamaged car stays silent.

I write with `std::fprintf` to stderr. The engine has its own `Log`, available through `log()`, but nothing in these lines uses it, and its message functions still have to be checked before the texts move there. The cost is that `logToStderr` probably does not silence these messages. Each one starts with the component's name and the object's path, because a level can hold several cars. I accept one message per failing hit rather than a warn-once flag, which would need a new member in the class.

Tests should pin down that behaviour is unchanged: cancelling normals still add nothing to `hitCount()`, a car without a mesh still reports its hit, and `Repair()` still works after the mesh is destroyed. If stderr is captured, the valuable checks are that a car with `dentRadius` at 0 and no mesh prints nothing, and that the vertex counts in the reshaped case are the right way round.

@@ -1,6 +1,8 @@
 // Hits that deform the car: the report, the dent in the body mesh, the top speed it costs, and the repair.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/kits/CarController.h"
@@ -24,10 +26,19 @@
     Vec3 normal{};
     for (const ContactPoint& p : c.contacts)
         normal = normal + p.normal;
+    const float speed = c.relativeVelocity.Length();
     // Opposing contact normals can cancel out, which leaves no direction to judge the hit by.
-    if (normal.SqrLength() < 1e-12f) return;
+    if (normal.SqrLength() < 1e-12f) {
+        // Without a normal only the full speed can be compared. It is never less than the part
+        // along a normal, so a touch that could not have counted anyway stays quiet.
+        if (speed >= damageMinSpeed)
+            std::fprintf(stderr,
+                         "CarController %s: ignored a contact at a relative speed of %.1f m/s, its %zu "
+                         "normals cancel out\n",
+                         object().Path().c_str(), speed, c.contacts.size());
+        return;
+    }
     normal = normal.Normalized();
-    const float speed = c.relativeVelocity.Length();
     // Only the part of the closing speed along the normal counts. At 20 m/s and 60 degrees from
     // the normal, along is 10 and Value is 0.5.
     const float along = std::abs(Dot(c.relativeVelocity, normal));
@@ -88,11 +99,30 @@
 }
 
 void CarController::Dent(const Collision& c, const CarHit& hit) {
+    if (dentRadius <= 0 || maxDent <= 0) return;
+    // A dentPerSpeed of 0 turns dents off on purpose too, so a missing dent is then no news.
+    const bool dentDue = hit.impactSpeed * dentPerSpeed > 0;
     MeshFilter* filter = bodyMesh.get();
-    if (!filter || dentRadius <= 0 || maxDent <= 0) return;
+    if (!filter) {
+        // Active damage means that an earlier hit still found the mesh.
+        if (dentDue)
+            std::fprintf(stderr, "CarController %s: hit at %.1f m/s left no dent, %s\n",
+                         object().Path().c_str(), hit.impactSpeed,
+                         damage_.active ? "the body mesh is gone since an earlier hit"
+                                        : "the car has no body mesh");
+        return;
+    }
     if (!damage_.active) BeginDamage(*filter);
     MeshData& m = filter->EditMesh();
-    if (m.vertices.size() != damage_.basePositions.size()) return;  // someone else reshaped it
+    if (m.vertices.size() != damage_.basePositions.size()) {  // someone else reshaped it
+        if (dentDue)
+            std::fprintf(stderr,
+                         "CarController %s: hit at %.1f m/s left no dent, the body mesh was reshaped from "
+                         "%zu to %zu vertices; no dents until Repair()\n",
+                         object().Path().c_str(), hit.impactSpeed, damage_.basePositions.size(),
+                         m.vertices.size());
+        return;
+    }
 
     const Transform& t = filter->transform();
     const Quat rotation = t.rotation();
@@ -142,7 +172,20 @@
         m.vertices[i].position = damage_.basePositions[i] + toLocal(total);
         moved.push_back(i);
     }
-    if (moved.empty()) return;
+    if (moved.empty()) {
+        if (dentDue) {
+            // The distance tells a near miss from a mesh that is misplaced, wrongly scaled or empty.
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const Vertex& v : m.vertices)
+                for (const Vec3& centre : centres)
+                    nearest = std::min(nearest, Distance(toWorld.MultiplyPoint(v.position), centre));
+            std::fprintf(stderr,
+                         "CarController %s: hit at %.1f m/s left no dent, the nearest of %zu vertices is "
+                         "%.2f m from where it struck and dentRadius is %.2f m\n",
+                         object().Path().c_str(), hit.impactSpeed, m.vertices.size(), nearest, dentRadius);
+        }
+        return;
+    }
 
     // New normals where the surface bent, each face turned the way the undented surface faced.
     std::vector<std::uint8_t> touched(m.vertices.size(), 0);
@@ -182,6 +225,11 @@
             } else {
                 filter->ReleaseMesh();
             }
+        } else {
+            std::fprintf(stderr,
+                         "CarController %s: repair found no body mesh to undent, only the top speed is "
+                         "restored\n",
+                         object().Path().c_str());
         }
     }
     // Cleared even if the mesh is gone, so the next dent takes a fresh snapshot.
